The progress texts spell out the same rule again and again: a figure stays on one line with its unit. The join with the no-break space is written separately for sizes, for the remaining time and for the file count, and the time text also repeats its "noch etwa" prefix in every branch. Whoever adds a unit or a branch can easily forget the no-break space, and the line then wraps between number and unit. Please state the rule in one place and simplify the time text. Every text must stay exactly as it is today, character for character.

The rule that a figure must not be separated from its unit is written out by hand at each point of use. `shortSize` appends `kNoBreak` and a unit in two places, once for plain bytes and once for the scaled units. `timeLeftText` has its own local lambda `figure` that does the same, and `copyProgressLine` joins the total file count to "Datei" or "Dateien" with `kNoBreak` again. These are four spellings of one decision, and nothing but care keeps them in agreement.

`timeLeftText` has a second repetition. Its local `about` holds the prefix, and all five return statements begin with `about + figure(...)`. The prefix does not depend on the branch, so it hides what the branches actually decide, namely which figures and units to show. The hour figure is also built twice, once for full hours and once for hours with minutes.

I want one small helper, `withUnit`, in the unnamed namespace, which takes the figure and the unit as `QString` and puts `kNoBreak` between them. `QString` suits both sides because the `RunTexts` functions already return it, and the entries of the `units` table convert through `QLatin1String` as they do now. Promoting the lambda as it stands would not be enough: it takes its unit as `const char *`, which fits "s" and "min" but not the texts from `RunTexts`.

For the time I separate the duration from the sentence around it. `durationText` gives "40 s" or "1 h 20 min", and `timeLeftText` keeps two jobs: raising the value to at least 1 second and putting the prefix in front. Inside `durationText` the two branches below a minute become one, because they differ only in the number shown. Minutes are split into `hours` and `rest` straight away. When `hours` is 0, `rest` equals `minutes`, so the text for the minutes serves both the case below an hour and the tail after the hours.

Take 4800 seconds. Today `minutes` is (4800 + 59) / 60 = 80, so `hours` is 1 and `rest` is 20, and the result is "noch etwa 1 h 20 min". The new lines compute the same 80, 1 and 20, build "20 min" and "1 h", and join them with an ordinary blank, which is still the one place inside the duration where a wrap is allowed. For 40 seconds both forms compute (40 + 4) / 5 * 5 = 40 and give "noch etwa 40 s".

The borders are where a rewrite like this could slip. 9 seconds stays 9, while 11 becomes 15. 59 seconds is still shown as "60 s" rather than "1 min", because the choice of unit looks at the value before rounding; that is a little odd, but changing it would change a text, so I keep it. 3541 seconds rounds up to 60 minutes, which gives `hours` 1 and `rest` 0 and therefore "1 h" with no minutes after it. Zero or a negative value is raised to 1 before `durationText` is called, so the helper need not handle it.

In `shortSize` the two calls to `german().toString` differ only in the number of decimals, so the condition `shown < 10.0` can move into that argument. A `shown` of 9.8 still gets one decimal and reads "9,8", and 310 still gets none. In `copyProgressLine` the whole "1.234 von 20.000" becomes the figure and the file word its unit, which leaves the no-break space exactly where it is, between the total and the word. The separator before the dot also uses `kNoBreak`, but it joins no figure to a unit, so I leave it alone.

Callers see no difference: the signatures stay, and the project state dialog and the run progress panel only set the finished line on a label. Tests should compare full strings including U+00A0, since an ordinary blank there looks identical in print. For the time, the values worth pinning are 0, 9, 11, 59, 60, 3540, 3541 and 4800 seconds; for the sizes, one value below 1024 bytes and one on each side of 10 in a scaled unit; for the line, a total of exactly 1 file as well as a larger one.

@@ -24,6 +24,32 @@
     return locale;
 }
 
+// A figure with its unit, never parted by a line break.
+QString withUnit(const QString &figure, const QString &unit)
+{
+    return figure + kNoBreak + unit;
+}
+
+// "40 s", "3 min", "1 h 20 min": rounded up, from 10 s on to steps of 5 s,
+// from 60 s on to whole minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        const qint64 shown = seconds < 10 ? seconds : (seconds + 4) / 5 * 5;
+        return withUnit(QString::number(shown), QStringLiteral("s"));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restText = withUnit(QString::number(rest), QStringLiteral("min"));
+    if (hours == 0)
+        return restText;
+    const QString hoursText = withUnit(germanCount(hours), QStringLiteral("h"));
+    if (rest == 0)
+        return hoursText;
+    return hoursText + QLatin1Char(' ') + restText;
+}
+
 double workOf(qint64 bytes, int items)
 {
     return double(bytes) + double(items) * kItemWork;
@@ -39,7 +65,7 @@
 QString shortSize(qint64 bytes)
 {
     if (bytes < 1024)
-        return QString::number(bytes) + kNoBreak + RunTexts::bytesUnit();
+        return withUnit(QString::number(bytes), RunTexts::bytesUnit());
     static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = double(bytes) / 1024.0;
     int unit = 0;
@@ -47,8 +73,7 @@
         // Rounded as shown, so that 1023,96 KB is told as 1,0 MB.
         const double shown = value < 9.95 ? std::round(value * 10.0) / 10.0 : std::round(value);
         if (shown < 1024.0 || unit == 5) {
-            const QString number = shown < 10.0 ? german().toString(shown, 'f', 1) : german().toString(shown, 'f', 0);
-            return number + kNoBreak + QLatin1String(units[unit]);
+            return withUnit(german().toString(shown, 'f', shown < 10.0 ? 1 : 0), QLatin1String(units[unit]));
         }
         value /= 1024.0;
         ++unit;
@@ -57,21 +82,7 @@
 
 QString timeLeftText(qint64 seconds)
 {
-    const auto figure = [](const QString &number, const char *unit) { return number + kNoBreak + QLatin1String(unit); };
-    const QString about = RunTexts::timeLeftPrefix();
-    seconds = std::max<qint64>(seconds, 1);
-    if (seconds < 10)
-        return about + figure(QString::number(seconds), "s");
-    if (seconds < 60)
-        return about + figure(QString::number((seconds + 4) / 5 * 5), "s");
-    const qint64 minutes = (seconds + 59) / 60;
-    if (minutes < 60)
-        return about + figure(QString::number(minutes), "min");
-    const qint64 hours = minutes / 60;
-    const qint64 rest = minutes % 60;
-    if (rest == 0)
-        return about + figure(germanCount(hours), "h");
-    return about + figure(germanCount(hours), "h") + QLatin1Char(' ') + figure(QString::number(rest), "min");
+    return RunTexts::timeLeftPrefix() + durationText(std::max<qint64>(seconds, 1));
 }
 
 QString copyProgressLine(const CopyProgress &progress, std::optional<double> bytesPerSecond,
@@ -79,8 +90,8 @@
 {
     // The dot stays with what it follows, so no line starts with it.
     const QString separator = kNoBreak + QStringLiteral("· ");
-    QString line = germanCount(progress.filesDone) + RunTexts::countOf() + germanCount(progress.filesTotal) + kNoBreak
-                   + (progress.filesTotal == 1 ? RunTexts::oneFile() : RunTexts::files());
+    QString line = withUnit(germanCount(progress.filesDone) + RunTexts::countOf() + germanCount(progress.filesTotal),
+                            progress.filesTotal == 1 ? RunTexts::oneFile() : RunTexts::files());
     line += separator + shortSize(progress.bytesDone) + RunTexts::countOf() + shortSize(progress.bytesTotal);
     if (bytesPerSecond)
         line += separator + shortSize(qint64(*bytesPerSecond)) + QLatin1Char('/') + kWordJoiner + QLatin1Char('s');
